Files whose extension is wholly in upper case, such as SCAN.NII or SCAN.NII.GZ, are not recognised as NIfTI files today, and a data file ending in .GZ is not treated as compressed. Names like these are common on media from older systems, so they should be accepted just like their lower-case forms.

hasNiftiExtension compares the path with four lower-case extensions through endsWith, which is an exact comparison. SCAN.NII therefore gives false, although scan.nii gives true. The size check has the same limit: it returns early only when dataName ends in ".gz". A data file called SCAN.NII.GZ goes on to the stat call as if it were uncompressed, and its compressed size is then probably compared with the uncompressed size that the header needs. A sound file could be refused as cut short, so widening hasNiftiExtension alone is not enough.

I add a small helper, hasExtension, which tries the extension as written and then wholly in upper case. I leave endsWith as the exact comparison it is, because its name promises no more than that. I could ignore case altogether, but the NIfTI library probably accepts an extension in one case only and rejects a mixed one. Accepting scan.Nii here would then only move the failure to a later and less clear point. That library behaviour should be confirmed against the version in use.

With the new lines, SCAN.NII first fails against ".nii", then matches ".NII", so hasNiftiExtension returns true. For SCAN.NII.GZ the size check matches ".GZ" and returns true before the stat call, as it does for scan.nii.gz. A name such as scan.nii.GZ still gives false from hasNiftiExtension, since neither ".nii.gz" nor ".NII.GZ" matches its end. The part of the name before the extension plays no role, so scan.NII is accepted too.

Lower-case names match on the first comparison and keep their present result. The conversion touches only the letters a to z, so the dots stay as they are and the locale has no influence. A test should pin down true for all four extensions in both forms and false for scan.Nii and scan.nii.GZ. It should also read a small compressed volume under an upper-case name, because that covers the size check and the library's own handling of the name.

@@ -24,6 +24,19 @@
 bool endsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Takes the extension in lower case and matches it as given or wholly in upper case, so ".nii"
+// also finds "SCAN.NII". Mixed case such as ".Nii" is no match.
+bool hasExtension(const std::string& path, std::string extension)
+{
+    if (endsWith(path, extension))
+        return true;
+    for (char& c : extension) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return endsWith(path, extension);
 }
 
 // Builds the value from single bytes, so the host's byte order plays no part. The bytes 5C 01 00
@@ -160,7 +173,7 @@
 {
     // For a header with a separate data file, iname names the file that holds the samples.
     const char* dataName = image->iname ? image->iname : path.c_str();
-    if (endsWith(dataName, ".gz"))
+    if (hasExtension(dataName, ".gz"))
         return true;
     struct stat info;
     if (::stat(dataName, &info) != 0) {
@@ -183,7 +196,8 @@
 
 bool hasNiftiExtension(const std::string& path)
 {
-    return endsWith(path, ".nii") || endsWith(path, ".nii.gz") || endsWith(path, ".hdr") || endsWith(path, ".hdr.gz");
+    return hasExtension(path, ".nii") || hasExtension(path, ".nii.gz") || hasExtension(path, ".hdr")
+        || hasExtension(path, ".hdr.gz");
 }
 
 bool readNiftiVolume(const std::string& path, ScalarVolume& volume, NiftiInfo& info, std::string& error)
